RoundedRect trusts whatever corner radius it is given. A radius larger than half the shorter side makes the outline cross itself, and a negative one draws outside the box. Oversized radii should give a clean pill or circle, and negative ones square corners, so pictures can shrink a box safely.

RoundedRect places four arc centres by insetting the corners of the box by r, and then uses r unchanged as the arc radius. This works only while two radii fit along each side. Once r exceeds half of w or h, the centres of neighbouring corners swap sides, and the connecting lines run backwards. Callers derive both sizes and radii: TableArt passes `radius - 2` for an inset box and ControlArt passes `th / 2` for a pill, so a small picture can probably reach either extreme.

Take a box at the origin with w = 100, h = 10 and r = 20. Today the first arc is centred on (80, 20) and ends at (100, 20), which is 10 units below the box, while the second starts at (100, -10), above it. With the radius limited to 5, the centres lie at x = 5 and x = 95 with y = 5, which is a proper pill. For a 10 by 10 box with r = -1, the present centres lie at -1 and 11. Since cairo_arc reduces to a line to the centre when the radius is not positive, the result is a rectangle one unit too large on every side. Limiting the radius to 0 gives the box itself.

I limit the radius inside RoundedRect rather than at the call sites, because the rule depends only on w, h and r. I take the upper limit first and zero last, instead of using std::clamp, because a negative width or height would make the upper bound smaller than the lower one, which std::clamp does not allow. A single limit from the shorter side keeps the corners circular, whereas separate horizontal and vertical limits would need elliptical arcs.

For a radius between 0 and half the shorter side, the centres and arcs come out as they do now, including the exact `th / 2` case. A test should compare path extents with the box for an oversized and a negative radius, and check that an ordinary radius yields the same path as before.

@@ -1,5 +1,6 @@
 #include "tools/artgen/Shapes.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace artgen {
@@ -74,11 +75,20 @@
 }  // namespace
 
 void Shapes::RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+    // Two corners share each side, so a radius beyond half the shorter side would make the outline
+    // cross itself. Such a radius gives a pill (a circle for a square box) instead, and a negative
+    // one gives square corners.
+    const double limit = std::min(w, h) / 2;
+    const double radius = std::max(0.0, std::min(r, limit));
+    const double left = x + radius;
+    const double right = x + w - radius;
+    const double top = y + radius;
+    const double bottom = y + h - radius;
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -PI / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, PI / 2);
-    cairo_arc(cr, x + r, y + h - r, r, PI / 2, PI);
-    cairo_arc(cr, x + r, y + r, r, PI, 3 * PI / 2);
+    cairo_arc(cr, right, top, radius, -PI / 2, 0);
+    cairo_arc(cr, right, bottom, radius, 0, PI / 2);
+    cairo_arc(cr, left, bottom, radius, PI / 2, PI);
+    cairo_arc(cr, left, top, radius, PI, 3 * PI / 2);
     cairo_close_path(cr);
 }
 
